Sign-in links can open the wrong program on desktops that keep their own default-application list. Today we name ourselves as the scheme's handler in the user's mimeapps.list only. A list specific to the running desktop, such as gnome-mimeapps.list in the same configuration directory, takes precedence, so an older handler named there keeps winning however often we start.

When such a list for the current desktop already names a default handler for our scheme, registration should make it name us as well. A desktop list that says nothing about the scheme must stay untouched, and none should be created. Handling of mimeapps.list itself must not change.

`setDefaultHandler` builds a single path, the user's configuration directory joined with "mimeapps.list", and everything after that concerns this one file. It resolves a symbolic link, reads the text, passes it through `WithDefaultHandler` and writes the result back with the same permission bits. If the file does not exist, it is created with just our section. Nothing in the function considers that the desktop may consult another list first.

The freedesktop.org specification for MIME application associations does define such a list. For each name in `XDG_CURRENT_DESKTOP`, in lower case, a desktop looks for a file called name-mimeapps.list in the configuration directory before it looks at the plain mimeapps.list there. The first usable default found for a type wins. A correct mimeapps.list is therefore not enough when a desktop-specific list has its own entry for our scheme.

Take `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME" and a gnome-mimeapps.list that contains the `[Default Applications]` header followed by our scheme type and "=old.desktop". Under the present lines, mimeapps.list gets our desktop file, gnome-mimeapps.list is never opened, and a desktop that follows the specification still hands the link to old.desktop. Registration runs again at every start, but repeating it cannot help, because the only list it looks at is the one that loses.

The simplest idea would be to run the existing update on every desktop list, creating those that are missing. I don't want that. A desktop list without an entry for the scheme already falls through to mimeapps.list, where we are named, so writing to it gains nothing and clutters a file the user or the desktop manages. A list matters only when it exists and already has a default for the scheme, so those are the lists I update.

That calls for the per-file part of `setDefaultHandler` to become its own function, `updateList`, which takes a path and a small enum. `Entry::Set` is today's behaviour for mimeapps.list: the entry is added if the list has none. `Entry::ReplaceOnly` leaves a list without one as it is. I prefer an enum to a bool, because a bare true or false at the call would not tell the reader which of the two is meant.

The symbolic link handling, the read and the `stat` for the permission bits stay in that function, so a desktop list gets the same care as mimeapps.list. If a dotfile manager links gnome-mimeapps.list to a file elsewhere, the path is resolved with `realpath` and the target is rewritten with its own mode. If the link dangles, `realpath` fails and the list is left alone. A list that cannot be read whole is left alone too.

Creation has to remain with mimeapps.list. At present the function falls through to it when `lstat` fails with `ENOENT`, and any other failure returns early. I keep that distinction in the result of `updateList`, which is false only when `lstat` reports `ENOENT`. `setDefaultHandler` creates mimeapps.list only on false, still after `MkdirAll` with mode 0700. For desktop lists the result is ignored, so a missing one stays missing. The value of `errno` is read straight after the failed `lstat`, with no other call in between.

To decide whether a list names the scheme, I need the same test that `WithDefaultHandler` applies to a line inside the defaults section: the trimmed line starts with `kSchemeType`, and what follows, trimmed again, starts with "=". I move that condition into `isSchemeEntry` and use it in both places. If the two ever disagreed, a list could be judged to have an entry that the rewrite does not recognise, and the rewrite would then add a line where only a replacement is intended.

The new check, `namesDefaultHandler`, walks the lines and tracks the section in the same manner as the rewrite: a line that starts with "[" switches the section, and the header is compared with `kDefaults` after trimming. An entry for the scheme under `[Added Associations]` alone does not count, since that section only offers a program as a candidate and does not make it the default. I considered comparing the output of `WithDefaultHandler` with its input instead, but the output also differs when an entry has merely been added, so that comparison cannot tell the two cases apart.

The file names come from `XDG_CURRENT_DESKTOP`, split at ":" with `base::Split`. Each piece is put in lower case for ASCII letters only, which needs no locale, and then gets "-" and `kListName`. An empty piece, from an unset variable or a doubled colon, is skipped, because it would give the name "-mimeapps.list", which belongs to no desktop. A piece with a "/" is skipped as well, since it cannot be a file name within the configuration directory.

For the example above, the new lines produce "ubuntu-mimeapps.list" and "gnome-mimeapps.list". If the first does not exist, `updateList` returns false and nothing happens. The second has the entry, so its line becomes our scheme type followed by "=" and our desktop file name, and the desktop now finds us there. If gnome-mimeapps.list held only a default for text/plain, `namesDefaultHandler` would return false and the file would keep its content byte for byte. With the variable unset, no desktop list is looked at and only mimeapps.list is handled.

I update all lists named by the variable rather than stopping at the first one that has an entry. A later list can still decide when the handler in an earlier one is no longer installed, and a stale entry further down would then be used. A repeated desktop name costs only two more reads, since `writeIfChanged` skips a write when the content already matches. The comment in `Register` about the order of the two steps speaks of mimeapps.list alone, so it has to cover the desktop lists as well.

A test should point the configuration and data homes at a temporary directory, set `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME" and call `Register`. It should pin down that an existing entry in gnome-mimeapps.list now names our desktop file, that a list without one is unchanged, that ubuntu-mimeapps.list does not appear, and that mimeapps.list is still created. A case with a linked desktop list is worthwhile too, checking that the link survives and its target is updated. The existing expectations for `WithDefaultHandler` should hold as they are, because its condition only moves into a function.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kSchemeType = "x-scheme-handler/tavrovpn";
 constexpr std::string_view kDefaults = "[Default Applications]";
+constexpr std::string_view kListName = "mimeapps.list";
 constexpr std::size_t kFileLimit = 1024 * 1024;
 
 // The whole file; none when it cannot be read whole.
@@ -36,30 +37,80 @@
   return sys::ReplaceFile(path, content, mode).has_value();
 }
 
-// Adds the scheme's default to the user's mimeapps.list. A file that is
-// there but cannot be read whole is left alone (never replaced by one line);
-// a symbolic link (a dotfile manager's) is followed, and its target updated.
-void setDefaultHandler(const std::string& config) {
-  std::string path = sys::Join(config, "mimeapps.list");
+// Whether a trimmed line is an entry of the scheme: its type, then "=", with
+// white space allowed between them.
+bool isSchemeEntry(std::string_view trimmed) {
+  return trimmed.starts_with(kSchemeType) && base::TrimSpace(trimmed.substr(kSchemeType.size())).starts_with('=');
+}
+
+// Whether a mimeapps.list text already gives the scheme a default handler.
+bool namesDefaultHandler(std::string_view mimeapps) {
+  bool inDefaults = false;
+  for (const std::string_view line : base::Split(mimeapps, "\n")) {
+    const std::string_view trimmed = base::TrimSpace(line);
+    if (trimmed.starts_with('[')) {
+      inDefaults = trimmed == kDefaults;
+    } else if (inDefaults && isSchemeEntry(trimmed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the lists that the running desktop reads before mimeapps.list:
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list" when XDG_CURRENT_DESKTOP is
+// "ubuntu:GNOME".
+std::vector<std::string> desktopListNames() {
+  const std::string desktops = sys::GetEnv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (const std::string_view desktop : base::Split(desktops, ":")) {
+    // An empty piece, or one with a separator, is no desktop's name.
+    if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+    std::string name;
+    for (const char c : desktop) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    names.push_back(name.append("-").append(kListName));
+  }
+  return names;
+}
+
+enum class Entry {
+  Set,          // added when the list has none
+  ReplaceOnly,  // a list without one stays as it is
+};
+
+// Makes this program the scheme's default in an existing list; false only
+// when there is no file at path. A file that is there but cannot be read
+// whole is left alone (never replaced by one line); a symbolic link (a
+// dotfile manager's) is followed, and its target updated.
+bool updateList(std::string path, Entry entry) {
   struct stat st {};
   // lstat rather than stat, so a symbolic link is noticed and resolved with realpath. The write
   // then replaces the target and leaves the link in place.
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       char* target = ::realpath(path.c_str(), nullptr);
-      if (target == nullptr) return;
+      if (target == nullptr) return true;
       path = target;
       std::free(target);
     }
     const auto text = readText(path);
     // stat after resolving, so the rewritten file keeps the target's permission bits.
-    if (!text || ::stat(path.c_str(), &st) != 0) return;
+    if (!text || ::stat(path.c_str(), &st) != 0) return true;
+    if (entry == Entry::ReplaceOnly && !namesDefaultHandler(*text)) return true;
     (void)writeIfChanged(path, WithDefaultHandler(*text, buildinfo::DesktopID() + ".desktop"), st.st_mode & 0777);
-    return;
+    return true;
   }
-  // lstat failing for any reason other than a missing file leaves things alone. A missing file is
-  // created at 0644, in a configuration directory made 0700 when needed.
-  if (errno != ENOENT || !sys::MkdirAll(config, 0700)) return;
+  // lstat failing for any reason other than a missing file leaves things alone.
+  return errno != ENOENT;
+}
+
+// Sets the scheme's default in the user's mimeapps.list, and in those of the
+// desktop's own lists that name one already and would take precedence.
+void setDefaultHandler(const std::string& config) {
+  for (const std::string& name : desktopListNames()) (void)updateList(sys::Join(config, name), Entry::ReplaceOnly);
+  const std::string path = sys::Join(config, kListName);
+  // A missing mimeapps.list is created at 0644, in a configuration directory made 0700 when needed.
+  if (updateList(path, Entry::Set) || !sys::MkdirAll(config, 0700)) return;
   (void)writeIfChanged(path, WithDefaultHandler("", buildinfo::DesktopID() + ".desktop"));
 }
 
@@ -92,8 +143,7 @@
       }
       // Section headers are compared after trimming, in exact case.
       inDefaults = trimmed == kDefaults;
-    } else if (inDefaults && trimmed.starts_with(kSchemeType) &&
-               base::TrimSpace(trimmed.substr(kSchemeType.size())).starts_with('=')) {
+    } else if (inDefaults && isSchemeEntry(trimmed)) {
       if (!written) out += line + "\n";
       written = true;
       continue;
@@ -133,8 +183,8 @@
       ";\n"
       "NoDisplay=true\n"
       "Terminal=false\n";
-  // The default handler is set only after the entry has been written, so mimeapps.list never names
-  // an entry that failed to appear.
+  // The default handler is set only after the entry has been written, so neither mimeapps.list nor
+  // a desktop's own list is made to name an entry that failed to appear.
   if (!sys::MkdirAll(sys::Join(sys::DataHome(), "applications"), 0700) || !writeIfChanged(entryPath, entry)) return;
 
   setDefaultHandler(config);
